The screenshot program can save a picture that does not show what its file name promises, and still end with success. This happens when the demonstration's plan bitmap cannot be written, when a clicked control has no handler, or when the demonstration does not run, has no plan picture or has not changed its blink phase. Boxes that the console opens, error boxes among them, go unmentioned. In those cases the run should stop before the affected picture, give the reason on stderr and exit with 1. Failures to create the folder or write a picture need a reason too. Opened boxes should be reported on stderr without failing the run.

The pictures exist for a look by eye, so the person looking relies on the file name to know what should be on the screen. The program therefore has one duty besides taking pictures: it must not save one whose name is untrue. At present, besides its argument and the creation of the folder, it checks only that the PNG file was written, and ignores most of what can go wrong before that.

The first gap is DrawPlan. It paints the floor plan, calls plan.save and drops the bool that QImage::save returns. If the bitmap is not written, main still goes on to write the marker positions, click N15 and take both demonstration pictures. The handler behind N15 then probably fails to load the background.

That failure would be invisible here. The dispatcher catches an error that ends a handler and shows it in an error box, and in this program the boxes go to the scripted dialogs, which only record them in a vector. Nothing in the present lines reads that vector. The one message that explains a wrong picture is therefore collected and thrown away.

The second gap is the clicks. Console::Click returns false when a control has no handler, and the calls for N15, N16 and BitBtn22 all ignore the result. If a menu entry were renamed, the click would do nothing, and the pictures after it would be saved as if it had worked.

The third gap is the naming of the two blink pictures. Both names are derived from MarkerBlinkOn before the first of them is taken, and the second is simply assumed to be the opposite phase after another blink_ms. Suppose MarkerBlinkOn is true at the first picture and still true after the advance. The present code then saves the first as plan-demo-on and the second as plan-demo-off, although both show the markers in the same phase, and nothing stops the run on the way to return 0.

I want one place that ends a run with a reason, so I give Shots a Fail function that writes to stderr and returns false. It first reports any recorded boxes not yet reported, because the text of an error box is likely to be the real cause of the failure that follows. The function returns false so that Save and the other checks can return its result directly, while main keeps its existing pattern of returning 1.

Boxes are also reported at the start of every Save, through a counter that remembers how many have been reported already, so each box appears once. I considered ending the run on any error box, which would be stricter. I decide against it because the last scenario deliberately blocks the archive with a folder, and the console may rightly open a box about that. Start-up may open boxes of its own as well. Reporting them leaves the judgement to the person who looks at the pictures, and the exit code depends only on conditions that are certainly wrong.

For the demonstration I add SaveDemo, which takes the expected blink phase. It requires DemoRunning to be set, the plan's image control to hold a loaded picture, and MarkerBlinkOn to match the expected phase. An empty Picture in a TImage means the built-in picture, so a null pointer there shows that the drawn plan did not reach the form. Only after these checks does it choose the name and call Save.

Main reads the phase once and calls SaveDemo with it, advances by blink_ms, and calls SaveDemo with the opposite value. In the example above, where MarkerBlinkOn stays true, the first call still saves plan-demo-on. The second call expects false, finds true, prints that the markers are not in the expected blink phase, and main returns 1 without writing plan-demo-off. An alternative is to name the second picture from the phase read after the advance, but with a stuck phase that would overwrite plan-demo-on and leave the other file out without a word.

With an unwritable bitmap, DrawPlan now returns false, main prints "cannot write the plan picture fon16.bmp" and returns 1 before N15 is clicked. Neither demonstration picture is written in that run. The pictures saved earlier stay, since they do not depend on the plan. WritePlanSettingsFile needs no such check, because it throws when it cannot write.

Two failures already end the run with 1 but say nothing: mkpath returning false, and grab().save returning false. Someone who passes a folder that cannot be created gets only an exit code. Both now go through Fail and name the folder or the file, so every return of 1 from main has a reason on stderr.

A run in which everything works keeps its file names, its order of pictures, its lines on stdout and its exit code of 0. The only difference a caller may notice then is text on stderr, if the console opened a box. The virtual time also stays as it is: the advance of 37 blink intervals before the first demonstration picture and the single interval before the second are unchanged, so the picture still falls at the seventh step that the comment describes.

One point still has to be checked by running the program: DemoRunning and the plan's Picture must both be set after N15 and those 37 intervals. The names of these members and the purpose of the scenario make that very likely. Beyond that, a check by hand should make fon16.bmp unwritable, for example by putting a folder in its place, and expect the message, exit code 1 and no demonstration pictures. Misspelling a control's name in a click should likewise stop the run with that name in the message.

@@ -4,12 +4,18 @@
 // output report; plan-demo-on.png, plan-demo-off.png: the demonstration on a plan
 // of its own in both blink phases; archive-held.png: an event and its acknowledgement
 // held while the archive cannot be written.
+// When a step towards a picture fails, the picture is not saved: the program gives
+// the reason on stderr and ends with 1. The boxes that the console opened on the way
+// are reported there too, and do not end the run.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/plan_settings_file.h"
 #include "common/qt/qt_picture.h"
@@ -34,7 +40,8 @@
     {{10, 230, 500, 120}, "Цех"},
 };
 
-void DrawPlan(const std::filesystem::path& file) {
+// False when the file cannot be written.
+bool DrawPlan(const std::filesystem::path& file) {
   QImage plan(520, 360, QImage::Format_RGB32);
   plan.fill(QColor(250, 248, 235));
   QPainter painter(&plan);
@@ -53,7 +60,7 @@
                      QString::fromUtf8(room.name));
   }
   painter.end();
-  plan.save(QString::fromStdString(file.string()), "BMP");
+  return plan.save(QString::fromStdString(file.string()), "BMP");
 }
 
 common::PlanMarkers MarkersInRooms() {
@@ -70,15 +77,56 @@
   stanmon::Console& console;
   stanmon::MainWindow& window;
   QDir folder;
+  const std::vector<testing_support::Box>& boxes;  // every box the console opened
+  std::size_t boxes_reported = 0;
+
+  // Reports the boxes opened since the last report: nobody sees them here, and an
+  // error that ended a handler is told in a box alone.
+  void ReportBoxes() {
+    for (; boxes_reported < boxes.size(); ++boxes_reported) {
+      const testing_support::Box& box = boxes[boxes_reported];
+      std::fprintf(stderr, "box (%s) %s: %s\n", box.kind.c_str(), box.caption.c_str(),
+                   box.text.c_str());
+    }
+  }
+
+  // Gives the reason why the run ends, after the boxes that may explain it.
+  // Always false.
+  bool Fail(const std::string& reason) {
+    ReportBoxes();
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+  }
+
+  // Clicks a control, which must have a handler.
+  bool Click(const std::string& control) {
+    if (console.Click(control)) return true;
+    return Fail("no click handler for " + control);
+  }
 
   bool Save(int page, const QString& name) {
+    ReportBoxes();
     console.form().ActivePageIndex = page;
     window.Render();
     QApplication::processEvents();
     const QString file = folder.filePath(name + ".png");
-    if (!window.grab().save(file)) return false;
+    if (!window.grab().save(file)) return Fail("cannot write " + file.toStdString());
     std::printf("%s\n", qPrintable(file));
     return true;
+  }
+
+  // Saves the plan page under the name of the blink phase expected now; only while
+  // the demonstration runs on a loaded plan and is in that phase.
+  bool SaveDemo(bool blink_on) {
+    const monitor::CoreState& core = console.station().core;
+    if (!core.DemoRunning) return Fail("the demonstration is not running");
+    if (!console.form().Image[monitor::kPlanPicture].Picture) {
+      return Fail("the demonstration has no plan picture");
+    }
+    if (core.MarkerBlinkOn != blink_on) {
+      return Fail("the markers are not in the expected blink phase");
+    }
+    return Save(monitor::kPlanPage, blink_on ? "plan-demo-on" : "plan-demo-off");
   }
 };
 
@@ -105,8 +153,11 @@
   time.Advance(pass_ms);
   window.show();
 
-  Shots shots{console, window, QDir(QString::fromLocal8Bit(argv[1]))};
-  if (!shots.folder.mkpath(".")) return 1;
+  Shots shots{console, window, QDir(QString::fromLocal8Bit(argv[1])), fakes.dialogs.boxes};
+  if (!shots.folder.mkpath(".")) {
+    shots.Fail("cannot create the folder " + shots.folder.path().toStdString());
+    return 1;
+  }
   for (int page = 0; page < 5; ++page) {
     if (!shots.Save(page, QStringLiteral("page%1").arg(page))) return 1;
   }
@@ -122,26 +173,28 @@
   time.Advance(pass_ms);
   if (!shots.Save(0, "mnemonic-events") || !shots.Save(4, "journal-events")) return 1;
 
-  DrawPlan(fakes.folder.path / "fon16.bmp");
+  if (!DrawPlan(fakes.folder.path / "fon16.bmp")) {
+    shots.Fail("cannot write the plan picture fon16.bmp");
+    return 1;
+  }
   common::WritePlanSettingsFile(fakes.folder.path / "pust16.txt", MarkersInRooms());
   console.form().ComboBox1.Text = "Иванов";
-  console.Click("N15");
+  if (!shots.Click("N15")) return 1;
   // A step every sixth tick from the first: seven signals on at the first picture.
   time.Advance(6 * 6 * blink_ms + blink_ms);
-  const char* first = console.station().core.MarkerBlinkOn ? "plan-demo-on" : "plan-demo-off";
-  const char* second = console.station().core.MarkerBlinkOn ? "plan-demo-off" : "plan-demo-on";
-  if (!shots.Save(2, first)) return 1;
+  const bool blink_on = console.station().core.MarkerBlinkOn;
+  if (!shots.SaveDemo(blink_on)) return 1;
   time.Advance(blink_ms);
-  if (!shots.Save(2, second)) return 1;
+  if (!shots.SaveDemo(!blink_on)) return 1;
 
   // Today's archive blocked by a folder: an event and its acknowledgement are held.
-  console.Click("N16");
+  if (!shots.Click("N16")) return 1;
   const auto archive = fakes.folder.path / console.station().core.ArchiveFileName;
   std::filesystem::remove(archive);
   std::filesystem::create_directory(archive);
   console.form().StringGrid1.Cells(2, 65) = "Вкл";
   time.Advance(pass_ms);
-  console.Click("BitBtn22");
+  if (!shots.Click("BitBtn22")) return 1;
   if (!shots.Save(0, "archive-held")) return 1;
   return 0;
 }
